Several checks for malformed map documents trust the reader too much. They cast a render, a line symbol or a point symbol to the kind they expect, or use a class style or the datum, without first making sure it is there and of that kind. If the reader ever returns something else for bad input, the test reads through a null or wrongly typed pointer and may take down the whole test program. These checks should instead report a missing or unexpected object as an ordinary failure. What they expect of a correct reader must stay as strict as it is.

The malformed-document checks exist for the day the reader handles bad input wrongly, so they have to behave well when the loaded map is not what they expect. At present several of them do not. They verify a count, then cast the object they find and use it. As long as the reader is right this is harmless, but a regression turns the check itself into undefined behaviour.

The group render check shows this most clearly. It casts the render of layer 0 to CGroupRender and only then asks for GetType(), so a layer without a render makes that call through a null pointer. The second render, h, gets no type check at all. If layer 1 came back with a simple render, GetFieldIndex() and GetStyleCount() would read a CSimpleRender as though it had the members of a group render.

The same check also calls GetFillColor() directly on the result of g->GetStyle(L"1"). CRender.h documents that this overload returns null when no class has that value. Suppose the reader lost the class with key 1 and kept the one with key 2. The present lines report a style count of 1 instead of 2 as a non-fatal failure, and then dereference null. The useful message is followed by a crash, which probably also costs the results of the tests that would run afterwards. With the new lines the count failure is followed by a fatal assertion on the missing style, and the check ends there.

The huge-numbers check has the same weakness in its point and line parts. It confirms two point symbols, but not that the first is a feature symbol or that its element is a polygon. If a font symbol, whose GetType() is 3, stood at index 0, the present code would treat it as a CPointSymbolFeature and follow whatever lies where the element pointer should be. The new lookup returns null for type 3, and ASSERT_NE reports it. For the correct result, type 1 with an element of type 2, the polygon is returned and the check still demands two points and an x of 2147483647.

The cartographic symbol needs the same care in two checks. The huge-numbers check takes line symbol 0 without a count or a type check, although GetLineSymbol returns null outside the list. The check for symbols without a usable length does look at the type, but only after the cast, which is the wrong order. Both should establish the kind on the CLineSymbol base pointer before any cast, where GetType() is valid for every symbol.

I put these lookups into three small functions beside the existing style helper: one for a group render by layer index, one for a cartographic symbol and one for the polygon of a feature symbol. Each returns null when the object is absent or of another kind, and each caller asserts on the result. The alternative is to write the assertions inline before each cast. That would repeat the same steps for both group renders and both cartographic checks, and the polygon alone would need four assertions, which makes it easy to leave one out again.

Returning null is also better than asserting inside the lookups. GoogleTest's fatal assertions need a function that returns void, so they cannot be used in a function that returns a pointer. With the assertion in the check, a failure ends that check at once and nothing after it touches the bad pointer. The cost is that one message covers both absent and wrong kind, which I accept because the asserted variable and the line number still show which object was concerned. In the loop over two cartographic symbols I add the index to the message, since the line alone would not tell them apart.

The datum in the missing-attributes check is a smaller instance. The document has no datum of its own, and the expectation is that the map keeps its type 3. A reader that cleared the datum would leave get_coordinateSystem() null, and the present line would call getType() on it. I take the pointer once, assert that it is set and then compare the type, as the huge-numbers case already does for its own datum.

No expectation may become weaker. The render type, which was compared with RENDER_GROUP, and the cartographic type, which was compared with 1, are now conditions for a non-null result, so a mismatch still fails. The expected field indexes, style counts and colours keep their values. The second group render, the point symbol, its element and the line symbol in the huge-numbers check gain kind checks that they lack today.

With a correct reader the same tests should pass, because the new conditions only state what the present casts already assume. I need no separate test for the lookups themselves: the malformed cases run each of them on its successful path. The null path could be tried by temporarily changing an expected kind and checking that the result is a reported failure and not a crash.

@@ -518,6 +518,33 @@
     return static_cast<CSimpleRender*>(f->GetRender())->GetStyle();
 }
 
+// Returns the render of the layer at index if it is a group render, and null for a missing layer
+// or another kind of layer or render. The kind is known before the cast, so a wrong one is never
+// read as a group.
+CGroupRender* group_render(CGisMap* map, int index) {
+    auto* f = dynamic_cast<ZEBFeatureLayer*>(map->get_layer(index));
+    if (f == nullptr || f->GetRender() == nullptr || f->GetRender()->GetType() != RENDER_GROUP) return nullptr;
+    return static_cast<CGroupRender*>(f->GetRender());
+}
+
+// Returns the line symbol at index if it is a cartographic one, and null for a missing symbol or
+// another kind.
+CLineSymbolCartographic* cartographic_symbol(CStyle* style, int index) {
+    CLineSymbol* symbol = style->GetLineStyle()->GetLineSymbol(index);
+    if (symbol == nullptr || symbol->GetType() != 1) return nullptr;
+    return static_cast<CLineSymbolCartographic*>(symbol);
+}
+
+// Returns the polygon of the point symbol at index, and null if the symbol is missing or not a
+// feature symbol, or if its element is missing or not a polygon.
+CElementPolygon* symbol_polygon(CStyle* style, int index) {
+    CPointSymbol* symbol = style->GetPointStyle()->GetPointSymbol(index);
+    if (symbol == nullptr || symbol->GetType() != 1) return nullptr;
+    CElement* element = static_cast<CPointSymbolFeature*>(symbol)->GetElement();
+    if (element == nullptr || element->GetType() != 2) return nullptr;
+    return static_cast<CElementPolygon*>(element);
+}
+
 // Type 3 is the WGS84 datum the map started with. A document that cannot be parsed must be
 // rejected before the map's layers or datum are touched.
 void expect_unchanged(CGisMap* map) {
@@ -574,7 +601,9 @@
              ASSERT_EQ(s->GetLineStyle()->GetLineSymbolCount(), 1);
              EXPECT_EQ(s->GetLineStyle()->GetLineSymbol(0)->width, 0);
              // The map's datum stays: the document has none.
-             EXPECT_EQ(m->get_display_condition()->get_coordinateSystem()->getType(), 3);
+             CCoordinateSystem* cs = m->get_display_condition()->get_coordinateSystem();
+             ASSERT_NE(cs, nullptr);
+             EXPECT_EQ(cs->getType(), 3);
          }},
         {"huge numbers and NaN",
          [](const std::string&) {
@@ -606,15 +635,16 @@
              CStyle* s = first_simple_style(m);
              ASSERT_NE(s, nullptr);
              ASSERT_EQ(s->GetPointStyle()->GetPointSymbolCount(), 2);
-             auto* poly = static_cast<CElementPolygon*>(
-                 static_cast<CPointSymbolFeature*>(s->GetPointStyle()->GetPointSymbol(0))->GetElement());
+             CElementPolygon* poly = symbol_polygon(s, 0);
+             ASSERT_NE(poly, nullptr);
              // The attribute claims 2147483647 points but only two Point elements follow. The
              // array must be sized by what is present, not by the claimed number.
              ASSERT_EQ(poly->GetPointCount(), 2);
              // The x value 99999999999 does not fit an int and is held at the largest one instead
              // of wrapping around.
              EXPECT_EQ(poly->GetPolygon()[1].x, 2147483647);
-             auto* cart = static_cast<CLineSymbolCartographic*>(s->GetLineStyle()->GetLineSymbol(0));
+             CLineSymbolCartographic* cart = cartographic_symbol(s, 0);
+             ASSERT_NE(cart, nullptr);
              // The document asks for 2000000000 entries. The reader limits the length to at most
              // 65536, so one attribute cannot claim gigabytes of memory.
              EXPECT_LE(cart->GetLength(), 1 << 16);
@@ -640,8 +670,8 @@
              ASSERT_NE(s, nullptr);
              ASSERT_EQ(s->GetLineStyle()->GetLineSymbolCount(), 2);  // the hash symbol is dropped
              for (int i = 0; i < 2; ++i) {
-                 auto* cart = static_cast<CLineSymbolCartographic*>(s->GetLineStyle()->GetLineSymbol(i));
-                 ASSERT_EQ(cart->GetType(), 1);
+                 CLineSymbolCartographic* cart = cartographic_symbol(s, i);
+                 ASSERT_NE(cart, nullptr) << i;
                  EXPECT_EQ(cart->GetLength(), 1);
                  EXPECT_TRUE(cart->GetPointDef(0));
              }
@@ -667,13 +697,17 @@
          true,
          [](CGisMap* m) {
              ASSERT_EQ(m->get_layer_count(), 2);
-             auto* g = static_cast<CGroupRender*>(static_cast<ZEBFeatureLayer*>(m->get_layer(0))->GetRender());
-             ASSERT_EQ(g->GetType(), RENDER_GROUP);
+             CGroupRender* g = group_render(m, 0);
+             ASSERT_NE(g, nullptr);
              EXPECT_EQ(g->GetFieldIndex(), 2);
              EXPECT_EQ(g->GetStyleCount(), 2);
-             EXPECT_EQ(g->GetStyle(L"1")->GetFillColor(), 255u);
+             // Null if the class that came before the definition was lost.
+             CStyle* early = g->GetStyle(L"1");
+             ASSERT_NE(early, nullptr);
+             EXPECT_EQ(early->GetFillColor(), 255u);
              EXPECT_EQ(g->GetStyle()->GetFillColor(), 7u);
-             auto* h = static_cast<CGroupRender*>(static_cast<ZEBFeatureLayer*>(m->get_layer(1))->GetRender());
+             CGroupRender* h = group_render(m, 1);
+             ASSERT_NE(h, nullptr);
              EXPECT_EQ(h->GetFieldIndex(), 0);
              EXPECT_EQ(h->GetStyleCount(), 1);
          }},
